The symbol on a pressed caption button sits exactly where it does on the normal one and only gets darker, so a click hardly reads as movement. Make the symbol shift slightly down and right when pressed, and leave the normal looks unchanged.

In `paintSymbol`, the `pressed` flag does one thing: it darkens `colour` with `scaled(colour, 0.75)`. The two calls to `paintSymbolShape` then use the same coordinates for both states, the first offset by -0.7 on each axis for the thin dark edge and the second at the origin. When the normal and pressed pictures are swapped on a click, the symbol therefore stays put and only its colour changes. A button that goes down normally carries its symbol along, and that cue is missing.

I want to move the whole symbol, edge and face together, by a fixed amount when `pressed` is true. The simplest way is to translate the painter before either shape is drawn, so each symbol gets the movement without any change to its path coordinates. Shifting only the face would widen the dark edge instead of moving the symbol. The existing `save`/`restore` pair around the edge has to stay, because the face must not inherit the -0.7 offset. A second, outer pair keeps the new translation from leaking to whatever the caller paints afterwards.

I choose one design unit for the distance. That is one pixel at scale 1, so pressed symbols keep the same alignment to the pixel grid as normal ones, whereas half a unit would probably blur their straight strokes. With `Radius` at 15.5 around `Centre`, one unit is also small enough that the symbols should stay well inside the disc, though the finished sheet deserves a look at both scales.

For a normal button, the edge is drawn at an offset of -0.7 and the face at 0, both today and afterwards. For a pressed one, these offsets are -0.7 and 0 now, and become 0.3 and 1.0, with the colour factor still 0.75. The pictures from `drawButtonSheet` therefore differ in the pressed cells, so any stored copy has to be generated again. A test could check that the normal cells are unchanged and that the pressed symbol's bounds move by `scale` pixels on each axis.

@@ -22,6 +22,10 @@
 const QColor WindowColour(178, 167, 255);
 const QPointF Centre(16.5, 16.5);
 constexpr double Radius = 15.5; // 31 pixels across, 1-pixel margin
+// How far the symbol of a pressed button moves down and to the right.  A whole
+// unit is a whole number of pixels at any scale, so the pressed symbol lies on
+// the pixel grid just as the normal one does.
+constexpr double PressedShift = 1.0;
 
 enum class Symbol { Exit, Restart, Ranking, Minimise };
 
@@ -152,14 +156,20 @@
 
 void paintSymbol(QPainter& p, Symbol symbol, QColor colour, bool pressed)
 {
-    if (pressed)
+    p.save();
+    if (pressed) {
+        // The symbol goes down with the button: darker, and moved as a whole,
+        // edge included.
         colour = scaled(colour, 0.75);
+        p.translate(PressedShift, PressedShift);
+    }
     // Thin darker edge on the upper left side.
     p.save();
     p.translate(-0.7, -0.7);
     paintSymbolShape(p, symbol, scaled(colour, 0.42));
     p.restore();
     paintSymbolShape(p, symbol, colour);
+    p.restore();
 }
 
 QImage renderButton(Symbol symbol, const QColor& colour, bool pressed, int scale)
